Some controls on the Display tab accept values that cannot be used. Nearplane and Farplane take 0, negative numbers, or a near plane at or beyond the far one. Field of view can be set to 0, which the camera ignores while the field still shows it. A number typed into the sky rotation slider can lie far outside 0 to 360. After such input, the planes and the field of view should keep the last usable value, in the field as well. A typed rotation should become the same direction within one turn, and one too large to represent should be dropped. Valid input must behave as before.

The tab writes its fields straight into the engine on each frame, so whatever a widget lets through takes effect at once. Four of these controls let through numbers that have no meaning for what they drive: the two clipping planes, the field of view and the sky rotation. The causes differ slightly, but the result is the same: the panel shows or passes on a value that nothing sensible can be done with.

The planes are the worst case. They are plain `InputFloat` widgets with a step of 0.1 and no check afterwards. With Nearplane at 0.1, one click on the minus button gives exactly 0, and a second click gives -0.1. Farplane can just as easily be set below Nearplane.

The camera is not a full safety net here. By its contract, `CCamera::Projection` refuses inputs whose matrix would be non-finite or collapsed. A near plane of -0.5 with a far plane of 10000 gives a depth scale of about 0.99995, which is finite, and a near plane of 50 with a far plane of 20 also gives finite terms. Such pairs are therefore probably accepted, with geometry behind the eye or reversed depth as the result. The panel is where the user's intent is known, so I check there and leave the camera's own rule alone.

The rule for a usable pair is short: the near plane lies above 0, the far plane lies beyond it, and the far plane is finite. A near plane below a finite far plane is itself finite, and a NaN fails the comparisons. I deliberately set no fixed minimum such as 0.01 for the near plane. Framing a model fits the planes to its size, so a tiny model may well have a smaller near plane than any constant I would pick, and the panel must not push it back up.

When the pair is unusable, I restore both fields to what they held before the widgets ran. Clamping is the obvious alternative, but it has to invent a number: a near plane typed as 0 would become some small epsilon with poor depth precision, and a far plane below the near one has no natural nearest value. Keeping the planes already in use surprises nobody. Restoring the pair together is enough, because a user edits one of the two fields at a time.

Typing needs some care, because the interface library applies a number while it is still being typed. Entering 0.5 passes through 0 on the way. The field's text lives in the library's own buffer while the field is active, so restoring the float does not disturb the typing: the 0 is refused, and then 0.5 is taken. The same mechanism means that typing 50 into Nearplane with Farplane at 20 first applies 5 and then refuses 50, leaving 5. That is the last usable value, which is the behaviour I want to promise, rather than a return to the value from before the typing began.

The field of view is a `DragInt` from 0 to 120 with `ImGuiSliderFlags_AlwaysClamp`, so its lower end is a value that `SetFieldOfView` ignores. Today, typing 0 over 90 leaves the field at 0 while the camera stays at 90. With the change, the field goes back to 90 and agrees with the camera. Raising the lower limit to 1 would be shorter, but a typed 0 would then throw the view into a one-degree zoom, whereas today the view does not move at all. A negative number is clamped to 0 first and so ends the same way, and dragging to the left simply stops at 1.

The rotation slider has ends at 0 and 360, but those hold only a drag. Ctrl+click turns the slider into a text field, and without the clamp flag any number typed there goes into `skyRotation` and on to `cubemapParameter`. Typing -90 today leaves the field at -90 with the grab stuck at the left end. Adding the clamp flag would turn -90 into 0, which is a different direction. An angle has an exact equivalent within one turn, so I wrap it instead: -90 becomes 270 and 400 becomes 40, and the sky should look the same as it would with the typed number.

Two details of the wrapping matter. An angle already within 0 to 360 is returned untouched, so 360 stays at the right end of the slider instead of jumping to 0 in the middle of a drag. A negative multiple of a full turn gives a negative zero from `std::fmod`, which the field would print with a minus sign, so I take the absolute value in that branch. An input such as 1e39 overflows to infinity and has no remainder, so the previous angle is restored. The wrapping runs only when the slider reports a change, which means a rotation set from elsewhere passes through as it does now.

The rotation slider gets a function of its own, as the colour picker and the sky combo already have, and so do the two plane inputs. The labels, the widget order and the `NoteItem` calls directly after each widget stay the same, because tests find widgets by those names and rectangles. The only new include is `<cmath>`, for `std::fmod`, `std::fabs` and `std::isfinite`.

A test should type 0 and -0.5 into Nearplane, and a Farplane below Nearplane, and check that both the fields and the camera keep usable planes, then type 0.5 and see it arrive. It should click the minus button at 0.1 and find 0.1 still there. For the field of view, a typed 0 after 90 should leave 90 in the field. For the rotation, -90 should give 270, 400 should give 40, and 360 should stay 360, both in the panel and in `cubemapParameter`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "api/Engine.h"
 #include "scene/Camera.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kHighestMipLevel = 12;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The angle from 0 to 360 that points the same way as a finite `degrees`. 360 itself stays:
+// it is the right end of the rotation slider.
+float WithinOneTurn(float degrees)
+{
+    if (degrees >= 0.0f && degrees <= kFullTurnDegrees)
+        return degrees;
+    const float rest = std::fmod(degrees, kFullTurnDegrees);
+    // fabs: whole negative turns leave -0, which the slider would show with its sign.
+    return rest < 0.0f ? rest + kFullTurnDegrees : std::fabs(rest);
+}
+
+// Whether the planes lie in front of the eye and in order. There is no smallest near plane
+// here: framing a tiny model brings it very close.
+bool AreUsablePlanes(float nearPlane, float farPlane)
+{
+    return std::isfinite(farPlane) && nearPlane > 0.0f && nearPlane < farPlane;
+}
 
 uint8_t ColourByte(float component)
 {
@@ -42,6 +62,26 @@
         ColourByte(display.cubeColour[2]));
     if (view)
         scene->ShowPlainSky(std::move(view));
+}
+
+// The slider's ends hold a drag but not a number typed into it (Ctrl+click): that one is
+// turned into the same direction within one turn.
+void DrawSkyRotationSlider(PanelContext& panel)
+{
+    DisplayPanel& display = panel.state.display;
+    TextLine(panel.state, "Cubemap Y Rotation");
+    ImGui::SetNextItemWidth(400.0f);
+    const float rotationBefore = display.skyRotation;
+    const bool changed =
+        ImGui::SliderFloat("##Sky rotation", &display.skyRotation, 0.0f, kFullTurnDegrees);
+    NoteItem(panel.state, "##Sky rotation");
+    if (changed) {
+        // A number too large for a float arrives as infinity, which has no direction.
+        display.skyRotation = std::isfinite(display.skyRotation)
+                                  ? WithinOneTurn(display.skyRotation)
+                                  : rotationBefore;
+    }
+    panel.engine.cubemapParameter = display.skyRotation;
 }
 
 void DrawSkyFileCombo(PanelContext& panel)
@@ -73,12 +113,34 @@
     ImGui::EndCombo();
 }
 
+// The clipping planes. A number counts while it is being typed, and "0.5" passes through 0
+// on its way: unusable planes leave both values as they were, while the text in the active
+// field stays for the user to finish.
+void DrawPlaneInputs(PanelContext& panel)
+{
+    DisplayPanel& display = panel.state.display;
+    const float nearBefore = display.nearPlane;
+    const float farBefore = display.farPlane;
+    ImGui::InputFloat("Nearplane", &display.nearPlane, 0.1f);
+    NoteItem(panel.state, "Nearplane");
+    ImGui::InputFloat("Farplane", &display.farPlane, 0.1f);
+    NoteItem(panel.state, "Farplane");
+    if (!AreUsablePlanes(display.nearPlane, display.farPlane)) {
+        display.nearPlane = nearBefore;
+        display.farPlane = farBefore;
+    }
+}
+
 void DrawProjectionControls(PanelContext& panel)
 {
     DisplayPanel& display = panel.state.display;
+    const int fieldOfViewBefore = display.fieldOfView;
     ImGui::DragInt("Field of view", &display.fieldOfView, 0.1f, 0, 120, "%d",
                    ImGuiSliderFlags_AlwaysClamp);
     NoteItem(panel.state, "Field of view");
+    // The camera ignores an angle of 0, so the field does not keep it either.
+    if (display.fieldOfView <= 0)
+        display.fieldOfView = fieldOfViewBefore;
     CCamera* camera = panel.engine.camera.get();
     // The fields show the planes in use: framing a model fits them to its size, and the
     // user's numbers count from there.
@@ -86,10 +148,7 @@
         display.nearPlane = camera->nearPlane;
         display.farPlane = camera->farPlane;
     }
-    ImGui::InputFloat("Nearplane", &display.nearPlane, 0.1f);
-    NoteItem(panel.state, "Nearplane");
-    ImGui::InputFloat("Farplane", &display.farPlane, 0.1f);
-    NoteItem(panel.state, "Farplane");
+    DrawPlaneInputs(panel);
     if (!camera)
         return;
     camera->SetFieldOfView(display.fieldOfView);
@@ -125,11 +184,7 @@
 
     DrawPlainSkyPicker(panel);
 
-    TextLine(panel.state, "Cubemap Y Rotation");
-    ImGui::SetNextItemWidth(400.0f);
-    ImGui::SliderFloat("##Sky rotation", &display.skyRotation, 0.0f, 360.0f);
-    NoteItem(panel.state, "##Sky rotation");
-    panel.engine.cubemapParameter = display.skyRotation;
+    DrawSkyRotationSlider(panel);
 
     DrawSkyFileCombo(panel);
 
